The tests of the colour actions LineClr and FaceClr bind a single picture control to the action at a time. A regression that colours every control of the action, or that recolours a finished control when the colour picker moves on, would therefore go unnoticed. Nor do these tests disable a colour action.

Please add coverage for two controls sharing one action: each should take the picker's colour at its own click and keep it. Also cover a disabled colour action: its control is disabled and keeps its colour, then can be coloured once the action is enabled again. The existing checks must stay.

The present colour test makes one TP1Graphic on the author form for each of LineClr and FaceClr, sizes it to 20 by 20, paints it clWhite and binds it with SetAction. It checks that the control is enabled and that a click without a picker leaves it white. Then it runs ColorPick, sets the picker to blue and checks that the menu command leaves the control white.

That setup has a blind spot, because only one control is bound to the action in each pass. With one control, "the control that was clicked" and "every control bound to this action" are the same set. A handler that confused the two would behave correctly here. In a window where two swatches share LineClr, the same handler would overwrite the swatch nobody touched.

The picker's colour is also set just once per pass, to 0xFF0000. A control that stayed tied to the picker and changed with each SetColor would look the same as one that copied the colour when it was clicked. The second behaviour is the one I want to pin down, since a chosen colour should not drift when the user picks something else for another control.

The last gap is the enabled state. The test expects control.isEnabled() to be true after binding, but it never disables the action. I know from the program's declarations that a bound picture panel follows its action's enabled state, and that TAction::Execute answers whether the handler ran and takes the triggering control as its argument. Both are promises that a test can hold the colour actions to.

I considered adding all of this to the existing loop. It already covers the case without a picker and the menu case, and a second control, a second colour and a disabled phase would make a failure hard to read. Two separate tests give each rule its own name. The cost is repeated setup, so I move the binding into a fixture helper, BindControl, and the picker into another, NewPicker. The existing test uses both, which keeps a single definition of what a colour control under test looks like.

NewPicker deletes the current picker before it triggers ColorPick. The existing loop already deletes the picker at the start of each pass, and it still has to, because its first click needs the state without one. Having the helper delete as well means that a second pass of a new test does not depend on what ColorPick does while a picker is already open. Deleting a null pointer is harmless, so the two deletions do not conflict. The helper returns null when the command made no picker, and each call site stops with ASSERT_NE in that case, as the present code does.

For the shared action, take LineClr with two white controls and the picker at 0xFF0000. Clicking the first should give blue on the first and clWhite on the second. Then the picker goes to 0x0000FF, which is red in this colour order, and the second is clicked: the first should still be blue and the second red. With a handler that colours all bound controls, the second would already be blue after the first click, and the new check would fail. The present lines hold no second control that could reveal this.

For the disabled action, the picker is blue and the control white. After SetEnabled(false) the control should report that it is disabled, Execute(&control) should answer false, and the back colour should still be clWhite. I call Execute directly rather than sending a mouse click, because Qt can pass a mouse event that a disabled widget does not take on to its parent. The author form would then receive a press that has nothing to do with this test. Passing the control as the component matters too: without it, an unchanged colour could simply mean that there was no control to colour.

After SetEnabled(true) a real click should turn the control blue. This shows that the white result came from the disabled state and not from a broken binding, and it leaves the action enabled at the end of each pass. Both new tests run over LineClr and FaceClr, since the two actions are separate commands and could diverge. I rely here on nothing in the program disabling these actions by itself after Start; the present test's expectation that the control is enabled after binding supports that.

All the checks of the existing test remain, including the one that the menu command leaves the control white. The only other text that needs attention is the summary at the top of the file, which speaks of picture controls taking the picker's colour; it now says that each does so by its own click. No program code is involved, so if one of the new checks fails, it points to the colour actions, the binding or the picker.

@@ -3,7 +3,7 @@
 // function objects drawn over the figures, a page chosen by tag, the saved
 // pages listed, the book's folder shown, a book inserted from the name in
 // the system state, the main form closed, and picture controls taking the
-// colour picker's colour.
+// colour picker's colour, each by its own click.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -81,6 +81,21 @@
     auto *base = dynamic_cast<QWidget *>(SysInfo().ObjBase());
     EXPECT_NE(base, nullptr);
     return base ? FromQColor(base->grab().toImage().pixelColor(x, y)) : clNone;
+  }
+
+  // aControl as a white picture control of the colour action aName.
+  static void BindControl(TP1Graphic &aControl, const char *aName) {
+    aControl.resize(20, 20);
+    aControl.SetBackColor(clWhite);
+    aControl.SetAction(Action(aName));
+  }
+  // A new colour picker, set to aColor; null when the command made none.
+  static TColorPicker *NewPicker(TColor aColor) {
+    delete TColorPicker::Current(TCoreContext::Get());
+    Actions().MenuAction(QStringLiteral("ColorPick"))->trigger();
+    TColorPicker *picker = TColorPicker::Current(TCoreContext::Get());
+    if (picker) picker->SetColor(aColor);
+    return picker;
   }
 
   QString material_;
@@ -379,17 +394,12 @@
     SCOPED_TRACE(name);
     delete TColorPicker::Current(TCoreContext::Get());
     TP1Graphic control(Author()->Form());
-    control.resize(20, 20);
-    control.SetBackColor(clWhite);
-    control.SetAction(Action(name));
+    BindControl(control, name);
     EXPECT_TRUE(control.isEnabled());
     // No picker yet: the click changes nothing.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(control.BackColor(), clWhite);
-    Actions().MenuAction(QStringLiteral("ColorPick"))->trigger();
-    TColorPicker *picker = TColorPicker::Current(TCoreContext::Get());
-    ASSERT_NE(picker, nullptr);
-    picker->SetColor(blue);
+    ASSERT_NE(NewPicker(blue), nullptr);
     // From the menu there is no control to colour.
     Actions().MenuAction(QString::fromLatin1(name))->trigger();
     EXPECT_EQ(control.BackColor(), clWhite);
@@ -398,5 +408,49 @@
   }
 }
 
+// Controls sharing a colour action are coloured one by one: each takes the
+// colour the picker has at its own click and keeps it afterwards.
+TEST_F(ProgramActionsTest, AColourActionColoursOnlyTheClickedControl) {
+  Start();
+  const TColor blue = 0xFF0000, red = 0x0000FF;
+  for (const char *name : {"LineClr", "FaceClr"}) {
+    SCOPED_TRACE(name);
+    TP1Graphic first(Author()->Form());
+    TP1Graphic second(Author()->Form());
+    BindControl(first, name);
+    BindControl(second, name);
+    TColorPicker *picker = NewPicker(blue);
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(first.BackColor(), blue);
+    EXPECT_EQ(second.BackColor(), clWhite);
+    picker->SetColor(red);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(first.BackColor(), blue);
+    EXPECT_EQ(second.BackColor(), red);
+  }
+}
+
+// A disabled colour action disables its control, which keeps its colour
+// until the action is enabled again and the control clicked.
+TEST_F(ProgramActionsTest, ADisabledColourActionLeavesItsControlAsItIs) {
+  Start();
+  const TColor blue = 0xFF0000;
+  for (const char *name : {"LineClr", "FaceClr"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(NewPicker(blue), nullptr);
+    TP1Graphic control(Author()->Form());
+    BindControl(control, name);
+    TAction *action = Action(name);
+    action->SetEnabled(false);
+    EXPECT_FALSE(control.isEnabled());
+    EXPECT_FALSE(action->Execute(&control));
+    EXPECT_EQ(control.BackColor(), clWhite);
+    action->SetEnabled(true);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(control.BackColor(), blue);
+  }
+}
+
 } // namespace
 } // namespace lumora::test
